There is no way to repeat a run's random sequence from outside, because srand_fn always stores the seed its caller passes. Let an environment variable, RTL_RAND_SEED, holding a decimal number from 0 to 65535, replace that seed, so that behaviour depending on chance can be reproduced while debugging. Without a valid value, seeding stays as it is.

srand_fn hands its argument straight to seed_set, so whoever calls it decides the whole sequence that rand_fn then produces. If a caller takes its seed from something that varies, probably a clock, two runs differ and a fault that depends on chance is hard to see twice. The flight and render code draws from rand_fn and rand_n, so a fixed seed is useful well beyond this file.

I put the override in srand_fn, because that is where a caller's seed enters the generator. Forcing the value in seed_get would be wrong: rand_fn reads its state through it, so the generator would return the same number for ever. Presetting free_seed would not be enough either, since the next srand_fn call overwrites the stored seed. An environment variable needs no new declaration and leaves the signature of srand_fn alone. I read it on each call, which costs little and lets a test set and clear it within one process.

The value has to fit the uint16_t parameter, so I accept plain decimal digits up to 65535 and ignore anything else. The first character must be a digit, because strtoul on its own would accept leading blanks and a minus sign. With RTL_RAND_SEED=1234, srand_fn(1) stores 1 today and will store 1234. With 70000, 12x, -1 or an empty value it still stores 1, as it does when the variable is unset. A mistyped value is therefore ignored silently, which I accept for a debugging aid.

One consequence is that a program which seeds several times restarts the same sequence each time. The variable also fixes only the random numbers, so input and timing can still make runs differ. A test should set the variable, call srand_fn with two different seeds and expect equal sequences from rand_fn. It should then check that an out-of-range value and an unset variable both leave the caller's seed in force.

@@ -3,6 +3,7 @@
 #include "platform/rtl.h"
 #include "platform/mem.h"
 #include "platform/prog.h"
+#include <cstdlib>
 
 uint32_t free_seed;
 
@@ -30,11 +31,28 @@
 
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
+// RTL_RAND_SEED in the environment (decimal, 0..65535) replaces the seeds
+// given to srand_fn, so that a run's random numbers can be repeated. Any
+// other text is ignored: false, and *seed is untouched.
+bool forced_seed(uint16_t *seed) {
+  const char *text = std::getenv("RTL_RAND_SEED");
+  // strtoul alone would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != 0 || v > 0xFFFF) return false;
+  *seed = uint16_t(v);
+  return true;
+}
+
 }  // namespace
 
 // --- random numbers ---
 
-void srand_fn(uint16_t seed) { seed_set(seed); }
+void srand_fn(uint16_t seed) {
+  forced_seed(&seed);
+  seed_set(seed);
+}
 
 int16_t rand_fn() {
   const uint32_t s = seed_get() * RAND_MUL + RAND_ADD;
